Where jpegtran is not installed, the test run says almost nothing about when a lossless transform is refused. The checks of the two-edge refusal sit inside the pixel comparison, so they are skipped along with it. We want the refusal rules checked on any machine, including a photo whose width alone is partial and one narrower than a block. When jpegtran runs but fails, the test should say so rather than trip over an empty file. The block size check should also fail cleanly if the list of samplings and its expected sizes differ in length.

The pixel test begins with GTEST_SKIP when JpegtranAvailable returns false, which is right for a comparison that needs jpegtran's output. The same test body, however, also holds the expectation on RefusalOf for every sampling, frame and orientation. RefusalOf looks only at the header of the image's held bytes, so that expectation needs no external tool. It is lost only because of where it stands.

The loss matters most for CutsTwoEdges. The strip test covers SideShorterThanABlock without jpegtran, but the loop under the skip is the place that expects CutsTwoEdges. On a machine without the Debian package, a RefusalOf that returned None for Rotate180 on a 61x43 photo would go unnoticed: the pixel test reports a skip and the strip test still passes.

I therefore give the refusal expectation a test of its own that never asks about jpegtran. It walks the same samplings, frames and orientations and keeps the same rule: orientations 3 and 7 mirror both ways, and they are refused as CutsTwoEdges exactly when both sides are partial. Only the location of the check changes, and its strictness stays. Moving the skip further down the existing test would also work in principle, but the test would then be reported as skipped even though half of it ran, and the refusal loop would remain tangled with the pixel loop.

RefusalOf takes a const TJPEGImage, so the new test can load each photo once and ask about all eight orientations. The pixel test still has to reload the photo for each orientation, because ApplyLosslessTransform changes the image it is given. Both loops need the same trace text, so I put it into a small helper, caseName, instead of copying the string concatenation.

The frames also leave a gap in the rule. Today they are 48x32, 48x43 and 61x43: both sides whole, only the height partial, and both partial. No frame has only the width partial, so a RefusalOf that looked at the width alone would still pass all three. With 16-pixel blocks, 61 leaves a remainder of 13 and 32 leaves 0, so for 61x32 and orientation 3 the new test expects None. A width-only check would answer CutsTwoEdges there and fail. The pixel comparison uses the same array, so it gains this frame too.

The bothSidesPartial flag is written by hand, and it is only true if the numbers hold for each block size in play. Blocks are 8 or 16 pixels along a side here: 48 and 32 divide by both, while 61 and 43 divide by neither. I state this next to the array and have the new test compare the flag with the remainders by BlockWidth and BlockHeight. If someone later adds a frame such as 40x40, which is whole for 8-pixel blocks and partial for 16-pixel ones, the failure points at the frame instead of looking like a fault in RefusalOf.

Two concrete inputs show the effect without jpegtran. For a 4:2:0 photo of 61x43 with orientation 3, the remainders are 13 and 11, and CutsTwoEdges is the right answer; at present nothing asks for it because the test has already skipped, and afterwards the new test does. For 48x43 with orientation 7, the remainders are 0 and 11, so None is expected, and that too is asked without the tool.

JpegtranUpright returns an empty string when jpegtran fails, and the pixel test passes that result straight to loaded. An empty file has no JPEG header, so LoadJpegFile most likely throws EJPEG, and the test ends with an exception about a bad file rather than with the actual cause. I keep the result in a variable and assert that it is not empty before loading it. The assertion runs inside the SCOPED_TRACE scope, so the message names the sampling, the size and the orientation. A failed jpegtran run still fails the test, only with a clearer message.

The comment that a refusal does not stop the transform stays in the pixel test, because it explains why 61x43 with orientation 3 is compared there at all. The explanation of why Rotate180 and Transverse are special moves with the expectation it belongs to. The introduction at the top of the file describes both steps as one sequence, so I reword it to say which test depends on jpegtran.

The strip test uses a 100x10 photo, so it covers only a short height. I add Rotate270 there, which reverses the width and not the height, and therefore expects None. Then I exchange the sides: at 10x100 the width of 10 is below the 16-pixel block, so Mirror and Rotate270 must answer SideShorterThanABlock, while Flip, Rotate90 and Transpose must answer None. An implementation that compared the wrong side with the block size would fail one of the two shapes. I leave out Rotate180 on these photos, because 100x10 meets both refusal conditions at once and the interface does not promise which reason comes first.

The block size test supports all of this, since the expected refusals depend on those sizes. Its loop runs over kSamplings but reads the local blocks array by the same index. With four samplings and four pairs that is fine, but a fifth sampling would make blocks[4] read past the end of the array, and the comment alone does not prevent it. An ASSERT_EQ on the two sizes before the loop ends the test before any such read, with a message that says what is missing. I prefer this to matching pairs by sampling name, because it leaves the table and its order alone.

The tests should therefore pin down the refusal for each combination of whole and partial sides, and for a short side in either direction, with only the pixel comparison depending on jpegtran. Production code needs no change, since each new expectation follows from the rules already documented for RefusalOf.

@@ -1,8 +1,9 @@
 /*
  * Checks the lossless JPEG transforms against jpegtran, pixel for pixel, and the rules for
  * refusing one. Generated photos are written into a temporary directory and loaded back as
- * TJPEGImage. An orientation is turned into a transform, RefusalOf is asked about it, and the
- * transformed image is compared with what jpegtran makes of the same bytes. The expected refusals
+ * TJPEGImage. An orientation is turned into a transform, and the transformed image is compared
+ * with what jpegtran makes of the same bytes; without jpegtran that test is skipped. What
+ * RefusalOf says is checked in tests of its own, which need no jpegtran. The expected refusals
  * depend on the block size, which the last test pins for each sampling.
  */
 #include "imaging/LosslessTransform.h"
@@ -46,7 +47,13 @@
     bool bothSidesPartial;
 };
 
-const Frame kFrames[] = {{48, 32, false}, {48, 43, false}, {61, 43, true}};
+// 48 and 32 are whole blocks and 61 and 43 are not, whether a block has 8 or 16 pixels that way.
+const Frame kFrames[] = {{48, 32, false}, {48, 43, false}, {61, 32, false}, {61, 43, true}};
+
+std::string caseName(const test::Sampling& sampling, const Frame& frame, int orientation) {
+    return std::string(sampling.name) + " " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " orientation " + std::to_string(orientation);
+}
 
 // Each call writes to the same file name, so a later call in the same directory overwrites the
 // bytes an earlier image was loaded from.
@@ -58,6 +65,29 @@
     return image;
 }
 
+// Asks only RefusalOf, so it also runs where jpegtran is not installed.
+TEST(LosslessTransform, MirroringBothWaysIsRefusedWhenBothSidesArePartial) {
+    TempDir dir;
+    for (const test::Sampling& sampling : kSamplings) {
+        for (const Frame& frame : kFrames) {
+            const TJPEGImage image = loaded(dir, test::SampledPhoto(sampling, frame.width, frame.height));
+            const bool widthPartial = image.Width() % image.BlockWidth() != 0;
+            const bool heightPartial = image.Height() % image.BlockHeight() != 0;
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(caseName(sampling, frame, orientation));
+                // The flag in kFrames must hold for the block size of this sampling.
+                ASSERT_EQ(widthPartial && heightPartial, frame.bothSidesPartial);
+                // Rotate180 and Transverse reverse both axes, so with 61x43 the partial blocks of
+                // both far edges would have to move to the front.
+                const bool mirrorsBothWays = orientation == 3 || orientation == 7;
+                EXPECT_EQ(RefusalOf(image, TransformForOrientation(orientation)),
+                          frame.bothSidesPartial && mirrorsBothWays ? TransformRefusal::CutsTwoEdges
+                                                                    : TransformRefusal::None);
+            }
+        }
+    }
+}
+
 TEST(LosslessTransform, PixelsEqualJpegtranForEveryOrientationAndSampling) {
     if (!test::JpegtranAvailable()) GTEST_SKIP() << "jpegtran is not installed (Debian package libjpeg-turbo-progs)";
     TempDir dir;
@@ -65,20 +95,14 @@
         for (const Frame& frame : kFrames) {
             const std::string jpeg = test::SampledPhoto(sampling, frame.width, frame.height);
             for (int orientation = 1; orientation <= 8; ++orientation) {
-                SCOPED_TRACE(std::string(sampling.name) + " " + std::to_string(frame.width) + "x" +
-                             std::to_string(frame.height) + " orientation " + std::to_string(orientation));
+                SCOPED_TRACE(caseName(sampling, frame, orientation));
                 TJPEGImage image = loaded(dir, jpeg);
-                const LosslessTransform transform = TransformForOrientation(orientation);
-                // Rotate180 and Transverse reverse both axes, so with 61x43 the partial blocks of
-                // both far edges would have to move to the front.
-                const bool mirrorsBothWays = orientation == 3 || orientation == 7;
-                EXPECT_EQ(RefusalOf(image, transform), frame.bothSidesPartial && mirrorsBothWays
-                                                           ? TransformRefusal::CutsTwoEdges
-                                                           : TransformRefusal::None);
-                // A refusal does not stop the transform: 61x43 with orientation 3 reports
-                // CutsTwoEdges, yet it is still applied and must match jpegtran.
-                ApplyLosslessTransform(image, transform);
-                TJPEGImage expected = loaded(dir, test::JpegtranUpright(dir.path().string(), jpeg, orientation));
+                // A refusal does not stop the transform: RefusalOf answers CutsTwoEdges for 61x43
+                // with orientation 3, yet it is still applied and must match jpegtran.
+                ApplyLosslessTransform(image, TransformForOrientation(orientation));
+                const std::string upright = test::JpegtranUpright(dir.path().string(), jpeg, orientation);
+                ASSERT_FALSE(upright.empty()) << "jpegtran failed";
+                TJPEGImage expected = loaded(dir, upright);
                 ASSERT_EQ(image.Width(), expected.Width());
                 ASSERT_EQ(image.Height(), expected.Height());
                 EXPECT_TRUE(image.Pixels() == expected.Pixels());
@@ -96,6 +120,16 @@
     EXPECT_EQ(RefusalOf(strip, LosslessTransform::Rotate90), TransformRefusal::SideShorterThanABlock);
     EXPECT_EQ(RefusalOf(strip, LosslessTransform::Mirror), TransformRefusal::None);
     EXPECT_EQ(RefusalOf(strip, LosslessTransform::Transpose), TransformRefusal::None);
+    // Rotate270 turns the other way than Rotate90 and reverses only the width.
+    EXPECT_EQ(RefusalOf(strip, LosslessTransform::Rotate270), TransformRefusal::None);
+
+    // With the sides exchanged it is the width that holds no whole block.
+    const TJPEGImage column = loaded(dir, test::SampledPhoto(kSamplings[0], 10, 100));
+    EXPECT_EQ(RefusalOf(column, LosslessTransform::Mirror), TransformRefusal::SideShorterThanABlock);
+    EXPECT_EQ(RefusalOf(column, LosslessTransform::Rotate270), TransformRefusal::SideShorterThanABlock);
+    EXPECT_EQ(RefusalOf(column, LosslessTransform::Flip), TransformRefusal::None);
+    EXPECT_EQ(RefusalOf(column, LosslessTransform::Rotate90), TransformRefusal::None);
+    EXPECT_EQ(RefusalOf(column, LosslessTransform::Transpose), TransformRefusal::None);
 }
 
 TEST(LosslessTransform, BlocksAreEightTimesTheLargestSamplingFactor) {
@@ -103,6 +137,7 @@
     // Pairs stand in the order of kSamplings and are read by the same index, so both lists must
     // change together.
     const std::pair<int, int> blocks[] = {{16, 16}, {16, 8}, {8, 8}, {8, 8}};
+    ASSERT_EQ(std::size(blocks), std::size(kSamplings)) << "every sampling needs its block size here";
     for (std::size_t i = 0; i < std::size(kSamplings); ++i) {
         const TJPEGImage image = loaded(dir, test::SampledPhoto(kSamplings[i], 20, 20));
         EXPECT_EQ(std::pair(image.BlockWidth(), image.BlockHeight()), blocks[i]) << kSamplings[i].name;
